Two of the data entry tests walk through several independent behaviours in one program run. A fault in an early step therefore hides every later one, or makes it fail for the wrong reason. Automatic finds EQ and GE, a find required on a skipped window, stepping back in a block, moving and clearing it, and skipping its input should each pass or fail separately; the two combined test names may go. The tests should also prove that input returns after skipping is switched off, and that F1's and Esc's labels each ran after the any-key label. No existing check may be lost.

AutomaticFindsAndFindRequired and BlockCommands each assemble one program and drive it through a chain of waits in window Q. The first does an EQ find, then a GE find, then closes and reopens the file to test a find required on a skipped window. The second steps back with Up, moves the block, clears it and finally runs it with input skipped. Every stage starts from whatever the previous stage leaves on the screen and in the records.

The chain makes a failure hard to read. If the EQ find never accepts 1003, the Esc that should leave Q goes to the number window instead, and the "d" meant for the GE find lands in the wrong place. The report then shows several failures, of which only the first says anything. In the block test, a fault in stepping back keeps the clear and skip stages from ever running under the conditions they describe.

I want one test per behaviour, with every existing check kept. The finds become three tests and the block commands become three tests. The names AutomaticFindsAndFindRequired and BlockCommands disappear, so anyone who filters on them has to use the new names. The fixture itself does not care, since each test gets its own installation and terminal.

For the finds I give each program only the page it needs. The EQ test keeps its first row exactly, because two checks compare that whole row. Its second row loses the window FN, which only the GE stage uses, and keeps a short prompt before Q. The GE page has CITY above FN, so the existing checks on rows 0 and 1 still apply without change. The page for the find required has just NO and Q.

The find required needs a state with no record active. Today the program reaches it by issuing cmd 385 and then cmd 384 again, after two finds have made records active. A freshly started program that has only opened the file is in the same position, so the separate test does not need that detour. The text STATUS 90 should then appear without any key, and one Esc in Q should end the program, which still pins down that the error is shown once and not repeated.

The block tests share more: the page G, the text "bb" in B, the value 7 in variable 100, the four entry lines and the Up label. Copying about twenty-five lines of source into three tests would invite them to drift apart. A small function, block_program, therefore holds the common text and inserts the steps of the test before the stop. I do not do the same for the finds, because their blocks differ and their pages are short enough to read in place.

The stepping test keeps its keys: "aa" and Enter, Up, "x" with the cut of the old text, then "cc" and Enter. The second row is still "Out: x    bb   cc", and mailbox word 1 is still 7. The program now copies variable 100 into variable 125 before its only wait in Q. That is enough, because every use of Up happens inside the block before that copy.

The move and clear test leaves Up out. After "aa" and "cc" the second row is "Out: aa   bb   cc", since each window is four cells wide with one blank between them. I also check that the first row holds "A: aa   B: bb   C: cc" before the clear. That way the later row "A: ____ B: bb   C: ____ D: ____ ?_" proves that A and C were emptied, and does not merely show that they are empty.

The skip stage has a gap of its own. Today entry.skipoff runs and the program goes straight to Q and then stops, so nothing shows that the block accepts input again. If entry.skipoff did nothing, the present test would still pass. The new program runs the block a third time after that wait, and the test types "zz" into A and "yy" into C.

That third pass also checks the skipping more sharply. Suppose entry.skipon has no effect: the program then waits in A with the same blank row on the screen, and the row check alone cannot tell the difference. The following Esc would leave A, so "zz" would land in C, and the wait for "A: zz" would fail. I keep an ordinary pass and entry.clear before the skipped pass, so that it runs from the same kind of state as today.

KeyLabelsAndTheExpressionLine has a related weakness in one number. Variable 126 takes the count that F1's label saw and is then increased by one if Esc's label ran, and the test expects 2. With the right behaviour that is 1 plus 1. However, a count of 2 at F1 combined with an Esc label that never ran also gives 2, so one wrong result can pass for the right one.

I let Esc's label store the count it sees in variable 132, just as F1's label does in 131. Variable 126 starts at 0 and receives variable 132 only when variable 131 is 1. With the right behaviour, F1 sees 1 and Esc sees 2, so the word is still 2. In the faulty example, 131 is 2, so the word stays 0 and the test fails. Splitting this test as well would cost another copy of the program without proving more, because the three keys belong to one short sequence.

The new steps use only command forms that the present programs already contain: a conditional move, a move between variables, and the entry commands themselves. The one assumption I make about the order of labels is the one the test already states, namely that the any-key label runs first. Applied to Esc as the second key, it gives exactly the count of 2.

The wait in Q followed by Esc and a settle now occurs in two of the block tests, so I give it a small fixture helper, go_on, next to finish. It keeps the 300 ms settle of the present lines. The Esc in the key label test stays written out, because there it is the key under test and not a way past a wait.

@@ -37,6 +37,11 @@
   void finish() {
     pty.send(kEsc);
     EXPECT_EQ(pty.wait_exit(), 223);
+  }
+  // Esc in the window #Q where the program waits: it goes on to its next input.
+  void go_on() {
+    pty.send(kEsc);
+    pty.settle(300);
   }
   std::string row(int r) const { return pty.row_text(r); }
 
@@ -89,42 +94,26 @@
   finish();
 }
 
-// Automatic finds: EQ by the customer number, repeated with error 90 while nothing is found;
-// GE by the name's index; a found record shows the block's fields. A find required on a
-// window its own bits skip gives error 90 once and the program goes on.
-TEST_F(Entry, AutomaticFindsAndFindRequired) {
+// An automatic find EQ by the customer number, repeated with error 90 while nothing is found;
+// the found record shows the block's fields.
+TEST_F(Entry, AutomaticFindEqual) {
   ASSERT_TRUE(start(
       "program P\nrevision 29\n"
       "page F origin 255 255\n"
       "|No: ________ Name: __________ City: __________\n"
-      "|Find: __________ ?_\n"
-      "window NO num 0\nwindow NAME text\nwindow CITY text\nwindow FN text\nwindow Q text\n"
+      "|Next: ?_\n"
+      "window NO num 0\nwindow NAME text\nwindow CITY text\nwindow Q text\n"
       "endpage\n"
       "cmd 384 1, 1\n"
       "page.show *F\n"
       "move @b, %14\n"
       "gosub @b\n"
-      "window.enter #Q, -\n"
-      "move @g, %14\n"
-      "gosub @g\n"
-      "window.enter #Q, -\n"
-      "cmd 385 1\n"
-      "cmd 384 1, 1\n"  // no record active
-      "move @r, %14\n"
-      "gosub @r\n"
       "window.enter #Q, -\n"
       "stop\n"
       "@b:\n"
       "entry autofind+findreq field.n(1,1), #NO\n"
       "entry noinput field.s(1,2), #NAME\n"
       "entry noinput field.s(1,3), #CITY\n"
-      "return\n"
-      "@g:\n"
-      "entry autofind+findge field.s(1,2), #FN\n"
-      "entry noinput field.s(1,3), #CITY\n"
-      "return\n"
-      "@r:\n"
-      "entry noinput+findreq field.n(1,1), #NO\n"
       "return\n"));
   ASSERT_TRUE(pty.wait_for_text("No:"));
   type("9999\r", "STATUS 90");
@@ -132,12 +121,54 @@
   type("1003\n", "Merano");  // Ctrl+Enter cuts the rest of the old text
   EXPECT_EQ(row(0), "No:     1003 Name: Carla Cont City: Merano");
   EXPECT_EQ(row(24), "");
-  pty.send(kEsc);
-  pty.settle(300);
+  finish();
+}
+
+// An automatic find GE by the name's index: the start of a name is enough, and the found
+// record shows the block's fields, the window typed into included.
+TEST_F(Entry, AutomaticFindGreaterOrEqual) {
+  ASSERT_TRUE(start(
+      "program P\nrevision 29\n"
+      "page F origin 255 255\n"
+      "|City: __________\n"
+      "|Find: __________ ?_\n"
+      "window CITY text\nwindow FN text\nwindow Q text\n"
+      "endpage\n"
+      "cmd 384 1, 1\n"
+      "page.show *F\n"
+      "move @b, %14\n"
+      "gosub @b\n"
+      "window.enter #Q, -\n"
+      "stop\n"
+      "@b:\n"
+      "entry autofind+findge field.s(1,2), #FN\n"
+      "entry noinput field.s(1,3), #CITY\n"
+      "return\n"));
+  ASSERT_TRUE(pty.wait_for_text("Find:"));
   type("d\r", "Verona");
   EXPECT_EQ(row(1), "Find: Dieter Mos ?_");
   EXPECT_NE(row(0).find("City: Verona"), std::string::npos);
-  pty.send(kEsc);
+  finish();
+}
+
+// A find required on a window its own bits skip, with no record active, gives error 90 once
+// and the program goes on.
+TEST_F(Entry, FindRequiredOnASkippedWindow) {
+  ASSERT_TRUE(start(
+      "program P\nrevision 29\n"
+      "page F origin 255 255\n"
+      "|No: ________ ?_\n"
+      "window NO num 0\nwindow Q text\n"
+      "endpage\n"
+      "cmd 384 1, 1\n"
+      "page.show *F\n"
+      "move @b, %14\n"
+      "gosub @b\n"
+      "window.enter #Q, -\n"
+      "stop\n"
+      "@b:\n"
+      "entry noinput+findreq field.n(1,1), #NO\n"
+      "return\n"));
   ASSERT_TRUE(pty.wait_for_text("STATUS 90"));  // the skipped window: shown once, no repeat
   finish();
 }
@@ -155,9 +186,9 @@
       "move @b, %14\n"
       "gosub @b\n"
       "move %130, %125\n"
-      "move %131, %126\n"
-      "ind 60 eq.i %132, 1\n"
-      "inc %126, 999 if 60\n"
+      "move 0, %126\n"
+      "ind 60 eq.i %131, 1\n"
+      "move %132, %126 if 60\n"  // Esc's count, only when F1's count is 1
       "window.enter #Q, -\n"
       "stop\n"
       "@b:\n"
@@ -167,7 +198,7 @@
       "return\n"
       "@any:\ninc %130, 0\nreturn\n"
       "@f1:\nmove %130, %131\nreturn\n"
-      "@esc:\nmove 1, %132\nreturn\n"));
+      "@esc:\nmove %130, %132\nreturn\n"));
   ASSERT_TRUE(pty.wait_for_text("A:"));
   pty.send(kF1);
   pty.settle(200);
@@ -180,7 +211,7 @@
   std::vector<int> w = inst.mailbox();
   ASSERT_EQ(w.size(), 5u);
   EXPECT_EQ(w[1], 3);  // the any-key label ran after F1, Esc and key 267
-  EXPECT_EQ(w[2], 2);  // F1's label saw the any-key label's count; Esc's label ran
+  EXPECT_EQ(w[2], 2);  // F1's label saw the any-key label's count at 1, Esc's label at 2
 }
 
 // A find along a relation (642) from an order to its customer: the customer by its number,
@@ -217,11 +248,10 @@
   EXPECT_EQ(w[2], 126);  // indicator 126 clear: found
 }
 
-// Group 10 on a block: 640 moves only windows that were shown or always move, 644 clears all
-// but the kept windows, 645/646 skip the block's input, 648 steps back to the previous
-// enterable window, and 647/648 change nothing while variable 60 is stored as 0 or 40.
-TEST_F(Entry, BlockCommands) {
-  ASSERT_TRUE(start(
+// The program of the group-10 tests: shows page G with "bb" in window B, makes @b the block
+// and runs `steps`. The block takes input in A and C only; the Up key steps back in it.
+std::string block_program(const std::string& steps) {
+  return std::string(
       "program P\nrevision 29\n"
       "keylabel 16 @up\n"
       "page G origin 255 255\n|A: ____ B: ____ C: ____ D: ____ ?_\n"
@@ -232,19 +262,8 @@
       "page.show *G\n"
       "move.s \"bb\", #B\n"
       "move 7, %100\n"
-      "move @b, %14\n"
-      "gosub @b\n"
-      "entry.move 0\n"
-      "move.s field.s(1,2), #OA\nmove.s field.s(1,3), #OB\n"
-      "move.s field.s(1,4), #OC\nmove.s field.s(1,5), #OD\n"
-      "window.enter #Q, -\n"
-      "entry.clear\n"
-      "window.enter #Q, -\n"
-      "entry.skipon\n"
-      "gosub @b\n"    // every window skipped
-      "entry.skipoff\n"
-      "move %100, %125\n"
-      "window.enter #Q, -\n"
+      "move @b, %14\n") +
+      steps +
       "stop\n"
       "@b:\n"
       "entry 0 field.s(1,2), #A\n"
@@ -258,24 +277,72 @@
       "move 40, %60\nentry.back\nentry.prev\n"
       "move %200, %60\n"
       "entry.prev\n"
-      "return\n"));
+      "return\n";
+}
+
+// 648 steps back to the previous enterable window, and 647/648 change nothing while
+// variable 60 is stored as 0 or 40.
+TEST_F(Entry, BlockStepBack) {
+  ASSERT_TRUE(start(block_program(
+      "gosub @b\n"
+      "entry.move 0\n"
+      "move.s field.s(1,2), #OA\nmove.s field.s(1,3), #OB\n"
+      "move.s field.s(1,4), #OC\nmove.s field.s(1,5), #OD\n"
+      "move %100, %125\n"
+      "window.enter #Q, -\n")));
   ASSERT_TRUE(pty.wait_for_text("A:"));
   type("aa\r", "A: aa");
   type(kUp, "A: aa");     // from C back over the skipped B to A
   type("x\n", "A: x ");
   type("cc\r", "Out: x");  // C; D is skipped, and moved as it always is
   EXPECT_EQ(row(1), "Out: x    bb   cc");
-  pty.send(kEsc);
-  pty.settle(300);
-  EXPECT_EQ(row(0), "A: ____ B: bb   C: ____ D: ____ ?_");  // B and D kept (key index 1)
-  pty.send(kEsc);
-  pty.settle(300);
-  EXPECT_EQ(row(0), "A: ____ B: bb   C: ____ D: ____ ?_");  // the skipped block changed nothing
   finish();
   std::vector<int> w = inst.mailbox();
   ASSERT_EQ(w.size(), 5u);
   EXPECT_EQ(w[1], 7);  // variable 100 untouched by 647/648 at depth 40
 }
 
+// 640 moves only windows that were shown or always move; 644 clears all but the kept windows.
+TEST_F(Entry, BlockMoveAndClear) {
+  ASSERT_TRUE(start(block_program(
+      "gosub @b\n"
+      "entry.move 0\n"
+      "move.s field.s(1,2), #OA\nmove.s field.s(1,3), #OB\n"
+      "move.s field.s(1,4), #OC\nmove.s field.s(1,5), #OD\n"
+      "window.enter #Q, -\n"
+      "entry.clear\n"
+      "window.enter #Q, -\n")));
+  ASSERT_TRUE(pty.wait_for_text("A:"));
+  type("aa\r", "A: aa");
+  type("cc\r", "Out: aa");
+  EXPECT_EQ(row(1), "Out: aa   bb   cc");
+  EXPECT_NE(row(0).find("A: aa   B: bb   C: cc"), std::string::npos) << row(0);
+  go_on();
+  EXPECT_EQ(row(0), "A: ____ B: bb   C: ____ D: ____ ?_");  // B and D kept (key index 1)
+  finish();
+}
+
+// 645 skips the block's input: the block runs without a key and changes nothing; after 646
+// the same block takes input again.
+TEST_F(Entry, BlockInputSkipped) {
+  ASSERT_TRUE(start(block_program(
+      "gosub @b\n"
+      "entry.clear\n"
+      "entry.skipon\n"
+      "gosub @b\n"  // every window skipped
+      "entry.skipoff\n"
+      "window.enter #Q, -\n"
+      "gosub @b\n"  // A and C entered again
+      "window.enter #Q, -\n")));
+  ASSERT_TRUE(pty.wait_for_text("A:"));
+  type("aa\r", "A: aa");
+  type("cc\r", "A: ____ B: bb   C: ____");
+  EXPECT_EQ(row(0), "A: ____ B: bb   C: ____ D: ____ ?_");  // the skipped block changed nothing
+  go_on();  // from Q; were the block not skipped, this Esc would leave A instead
+  type("zz\r", "A: zz");
+  type("yy\r", "C: yy");
+  finish();
+}
+
 }  // namespace
 }  // namespace qx::test
